The RtAudio error routing exists because several threads can report at the same moment, yet the tests only send cross-thread reports one at a time, waiting for each reporting thread to finish. Please cover overlapping reports:

- all routes reporting together
- the main thread opening and closing other streams while one stream reports
- a stream whose callback throws beside a healthy one
- a burst of reports between two data callbacks, which should cost one wait

Each stream must get exactly its own reports. The program's behaviour and the existing checks stay as they are.

The helper these tests use for cross-thread reports is `report_from_new_thread`. It constructs a `std::thread`, has it call `deliver` once, and joins it in the same expression. By the time the helper returns, the report has been handled completely. A test built on it does show that a report from a foreign thread arrives, but it cannot show what happens when two reports are in progress together.

That matters because overlap is the normal situation for this code. The header says that RtAudio reports on whichever thread met the error, which can be the main thread while it opens or closes a stream, or a stream's own thread. It also says that each open stream holds a route of its own. With two streams failing, two threads can be inside `deliver` together, and the main thread may be claiming a further route at the same time. If routes shared a buffer for the text, or the capture pointer were global instead of per thread, strictly sequential reports could miss much of the damage.

I want one helper that makes reports overlap, and a few cases built on it. `report_together` takes a list of `Burst` values, each with a route, a warning flag and a text, and gives each one its own thread. It also takes a callable that runs on the calling thread in the meantime. The callable is needed because the main thread has its own role here: it opens streams, holds captures and can report as well.

Simply starting the threads in a loop would be weak, because the first could finish its reports before the last one exists. So all participants meet first: a counter starts at the number of bursts plus one, each participant decrements it, and each then yields until it reaches zero. I considered `std::latch`, which expresses the same thing, but a `std::atomic` with `yield` asks less of the standard library on each platform, and a few lines are enough. The only new header is `<atomic>`.

One report per thread would still leave a very small window, so each burst carries `kBurst` reports, which is 100. `burst_texts` produces the numbered texts, for example "playing 0" up to "playing 99". The sending thread and the expected value both come from this function, so a check can compare the whole vector. That catches a lost report, a duplicate, a report from another stream and a wrong order in a single comparison. Order can be expected because one thread sends the burst, and `deliver` hands each report over before it returns.

The first case fills all `Route::kCount` routes, which is 16 according to the header, and lets all of them report together. Stream 3 must end with exactly "stream 3 0" to "stream 3 99", and nothing from stream 4. I alternate the warning flag between the streams, because without a capture both kinds go to the stream. Using every route also exercises the last index under load, which two streams would not do.

The second case models a user opening another output while the current one is failing. One stream keeps reporting from its thread, and the main thread repeatedly creates a stream, claims a route, reports "cannot open" under a `CaptureScope`, reports "opened" after the scope has ended, and lets the route go. The capture must hold "cannot open", the opened stream must have received only "opened", and the stream that was reporting all along must have its complete burst. The claimed index must also differ from the one already held.

There is a limit I have to respect here. The header says a route is held until after the stream's thread has been joined, because reports must not race the release. The test therefore never releases a route while some thread is reporting to that same route. The opened streams receive reports only from the main thread, and the long-lived route outlives `report_together`, which joins its threads before it returns. Testing a race that the contract forbids would only produce a failure that means nothing.

The case with the throwing callback is thinner than it looks. It reports "x" once, expects no exception and checks `seen`. The `EXPECT_NO_THROW` wraps a call that does its work on another thread, so an escaping exception would terminate the process instead of reaching the macro. It also does not show that the callback ran at all, or that the route still works after the throw. I keep both checks and add a call counter to the callback.

After that single report, the throwing stream and a healthy one each send a burst at the same time. The counter must then read 101, one for "x" and 100 for the burst, and the healthy stream must have its own 100 texts in order. With the present lines, an implementation that dropped the callback after its first exception would still pass. With the counter it would stop at 1 and fail. The counter is atomic so that its increments from the reporting threads and the final read on the main thread need no further thought.

For the pacing, the open question is what many reports between two calls cost. `seen` is a single flag that `before_call` takes, so a burst should count as one mark and hold up one call. In the new case a working call happens at time T, the fake clock moves 4 ms, and then the stream's thread and the main thread both report 100 times to the same stream. The next `before_call` must sleep until T + 10 ms, so it waits only for the remaining 6 ms and not for 10 ms after the burst. A further call straight afterwards must not sleep, because the mark has been taken.

The same case checks that 200 reports reached the callback. I compare only the count there, because two threads interleave as they like and their relative order is not specified. `Stream` already guards its texts with a mutex, so concurrent calls of its callback are safe on the test's side. The fake clock is not touched during the burst: it moves before the burst starts and again only when the pacer sleeps, both on the main thread, so its plain static members are sufficient.

These tests cannot prove that no race exists. The common start and the length of the bursts make an overlap likely but do not force one, so an unlucky run may happen to be nearly sequential. That is acceptable, because the expected results are the same for every interleaving, and a correct program therefore cannot fail by chance. Under a thread sanitizer the same cases would probably be more sensitive still. I do not add sleeps to widen the window, since they would slow the suite and still guarantee nothing.

No assertion is loosened, and the sequential tests keep their value because they fail with a simpler picture when basic routing is broken. `report_from_new_thread` stays for them. The comment at the top of the file describes what is covered, so it should also mention the streams' threads reporting together.

@@ -1,12 +1,14 @@
 // The RtAudio back-end's error routing, without a device: reports reach the
 // stream that holds the route from any thread, also one that never ran a
 // data callback (a device failing to initialise in its own thread), while
-// the main thread keeps what it causes itself; and the pacing of a stream
+// the main thread keeps what it causes itself, one report at a time and with
+// the streams' threads reporting together; and the pacing of a stream
 // whose reports keep coming, on a clock the test moves.
 #include "audio/rtaudio_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <memory>
@@ -40,6 +42,43 @@
 
 void report_from_new_thread(std::size_t route, bool warning, const std::string& text) {
   std::thread([&] { deliver(route, warning, text); }).join();
+}
+
+// A run of reports that one thread sends to one route.
+struct Burst {
+  std::size_t route;
+  bool warning;
+  std::string text;
+};
+constexpr std::size_t kBurst = 100;
+
+// The texts of a burst, numbered in the order they are sent.
+std::vector<std::string> burst_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < kBurst; ++k) texts.push_back(text + " " + std::to_string(k));
+  return texts;
+}
+
+// Sends each burst from a thread of its own and runs meanwhile on the calling
+// thread; all of them start together, and the threads are joined at the end.
+template <typename Meanwhile>
+void report_together(const std::vector<Burst>& bursts, Meanwhile meanwhile) {
+  std::atomic<std::size_t> missing{bursts.size() + 1};
+  const auto meet = [&missing] {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (const Burst& b : bursts) {
+    threads.emplace_back([&meet, &b] {
+      const auto texts = burst_texts(b.text);
+      meet();
+      for (const std::string& text : texts) deliver(b.route, b.warning, text);
+    });
+  }
+  meet();
+  meanwhile();
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(RtAudioErrorRouting, ReportsFromAnyThreadReachTheirOwnStream) {
@@ -91,6 +130,43 @@
   EXPECT_EQ(s.got().back(), "later");
 }
 
+TEST(RtAudioErrorRouting, StreamsReportingTogetherEachGetTheirOwnInOrder) {
+  std::vector<std::unique_ptr<Stream>> streams;
+  std::vector<std::optional<Route>> routes;
+  std::vector<Burst> bursts;
+  for (std::size_t i = 0; i < Route::kCount; ++i) {
+    streams.push_back(std::make_unique<Stream>());
+    routes.push_back(Route::claim(streams.back()->errors));
+    ASSERT_TRUE(routes.back()) << "route " << i;
+    bursts.push_back(Burst{routes.back()->index(), i % 2 == 0, "stream " + std::to_string(i)});
+  }
+  report_together(bursts, [] {});
+  for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_EQ(streams[i]->got(), burst_texts(bursts[i].text)) << i;
+}
+
+TEST(RtAudioErrorRouting, OpeningStreamsBesideAReportingOneKeepsTheirErrorsApart) {
+  Stream playing;
+  auto held = Route::claim(playing.errors);
+  ASSERT_TRUE(held);
+  report_together({Burst{held->index(), true, "playing"}}, [&] {
+    for (std::size_t k = 0; k < kBurst; ++k) {
+      Stream opened;
+      auto r = Route::claim(opened.errors);
+      ASSERT_TRUE(r);
+      ASSERT_NE(r->index(), held->index());
+      Capture capture;
+      {
+        CaptureScope scope(capture);
+        deliver(r->index(), false, "cannot open");
+      }
+      EXPECT_EQ(capture.text, "cannot open");
+      deliver(r->index(), false, "opened");
+      EXPECT_EQ(opened.got(), (std::vector<std::string>{"opened"}));
+    }
+  });
+  EXPECT_EQ(playing.got(), burst_texts("playing"));
+}
+
 TEST(RtAudioErrorRouting, ReleasedRoutesDropReportsAndAreClaimedAgain) {
   std::vector<std::unique_ptr<Stream>> streams;
   std::vector<std::optional<Route>> routes;
@@ -124,11 +200,23 @@
 
 TEST(RtAudioErrorRouting, AThrowingCallbackStaysInside) {
   StreamErrors errors;
-  errors.on_error = std::make_shared<ErrorCallback>([](const DeviceError&) { throw std::runtime_error("boom"); });
+  std::atomic<std::size_t> calls{0};
+  errors.on_error = std::make_shared<ErrorCallback>([&calls](const DeviceError&) {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
   auto r = Route::claim(errors);
   ASSERT_TRUE(r);
   EXPECT_NO_THROW(report_from_new_thread(r->index(), false, "x"));
   EXPECT_TRUE(errors.seen.load());
+
+  // The route goes on after a throw, and so does a stream reporting beside it.
+  Stream working;
+  auto rw = Route::claim(working.errors);
+  ASSERT_TRUE(rw);
+  report_together({Burst{r->index(), false, "throwing"}, Burst{rw->index(), false, "working"}}, [] {});
+  EXPECT_EQ(calls.load(), 1 + kBurst);
+  EXPECT_EQ(working.got(), burst_texts("working"));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +285,31 @@
   EXPECT_FALSE(s.errors.seen.load());
 }
 
+TEST(RtAudioFailurePacing, ABurstBetweenTwoCallsCostsOneWait) {
+  using namespace std::chrono_literals;
+  FakeTime time;
+  Stream s;
+  auto route = Route::claim(s.errors);
+  ASSERT_TRUE(route);
+  FailurePacer pacer(10ms, &FakeTime::read, &FakeTime::sleep_until);
+
+  pacer.before_call(s.errors);  // a working call
+  const auto first = FakeTime::now;
+  FakeTime::now += 4ms;
+  // The stream's thread and the main thread report to it together.
+  report_together({Burst{route->index(), true, "stream"}}, [&] {
+    for (const std::string& text : burst_texts("main")) deliver(route->index(), false, text);
+  });
+  EXPECT_EQ(s.got().size(), 2 * kBurst);
+
+  // The wait counts from the previous call, not from the reports.
+  pacer.before_call(s.errors);
+  ASSERT_EQ(FakeTime::sleeps.size(), 1u);
+  EXPECT_EQ(FakeTime::sleeps.front(), first + 10ms);
+  pacer.before_call(s.errors);
+  EXPECT_EQ(FakeTime::sleeps.size(), 1u) << "one mark for the whole burst";
+}
+
 TEST(RtAudioFailurePacing, AReportToAnotherStreamDoesNotSlowThisOne) {
   using namespace std::chrono_literals;
   FakeTime time;
